The Sparkplug tests leave several documented promises of the host unchecked. Among them are the DSA type and writability of each datatype that carries a value, most packed number arrays, integer range limits on writes, and what rebirth and write commands actually contain. Rebirths requested by hand, limits on settings, topic filters, STATE messages and the escaping of metric names are not covered either. A regression there would go unnoticed until a real edge node misbehaved. Please extend the tests to cover these behaviours, keeping every existing check and leaving the program itself unchanged.

The suite is strong on what the host receives, and its opening comment says as much. It is thinner on what the host promises in the other direction and on the small pure functions around the payload. The payload header documents a DSA type for each datatype, a writability rule, a text check and a time format. The host header documents settings limits, a topic filter, STATE messages and a rebirth by hand. I want those promises pinned down by tests.

The value table already has a signed 16-bit array, whose bytes 01 00 ff ff give `[1,-1]`. That proves little-endian order and sign extension for one width only. A mistake in another width, or a mix-up between a signed type and its unsigned twin, would pass. The most useful rows are therefore pairs that read identical bytes under two datatypes.

Take the bytes fe ff ff ff. Read as an `Int32Array` they must give `[-2]`, and read as a `UInt32Array` they must give `[4294967294]`. The table checks neither today. With both rows in place, a decoder that swaps the two types fails on both. Eight bytes of ff do the same job for the 64-bit arrays, giving -1 and 18446744073709551615.

The refused values deserve the same care. Today's `Int32Array` row offers three bytes, which are not a whole element. I add a boolean array that claims nine bits but supplies one byte. This is a subtler mistake than a huge count, because a check that rounds down to whole bytes would let it through. I also add a string array whose first string is closed and whose second is not, so that the check cannot stop after the first terminator.

The mapping from datatype to node type is best tested as groups, since the header describes it that way: numbers, texts, binaries and so on. I put writability in the same groups, because DateTime and String could otherwise drift apart unnoticed, and File and Bytes share a node type but not the right to be written. Array datatypes have consecutive numbers from `Int8Array` to `DateTimeArray`, so a loop covers them without thirteen rows. Template has no value type at all and belongs with the unknown number 99, where `value_type` must throw.

For writes, the present round trips show ordinary values plus the largest UInt64. The refused list has 200 for Int8 and -1 for UInt8, but nothing just past the wider ranges. A range check written with the wrong width would slip by. I pair the edges: 65535 goes through as UInt16 while 65536 is refused, and 4294967295 goes through as UInt32 while 4294967296 is refused.

The signed side needs an equivalent. The smallest Int64 must come back unchanged, and 9223372036854775808, given as an unsigned value, must be refused for Int64 instead of wrapping round to a negative number. For Int32, 2147483648 is the first value too large. The refused list also gains a DateTime, a File and an array, since these datatypes cannot be written whatever value is supplied.

Bytes are writable, and their DSA form is an encoded text. I build that text with `encode_dsa_binary` and compare the value that comes back with the same text. This avoids writing the encoding out in the test, in line with the existing remark on bytes that the content should be compared without tying the test to the encoding.

Several of the new checks have to look inside a published payload, which is held as a `std::string`, while `parse` wants a pointer to unsigned bytes. The cast is already repeated in the garbage check, in `round_trip` and in the integer field test. Copying it into two more tests would be poor, so one small helper, `parse_bytes`, takes it over in all of them. The helper does nothing but the cast and the call, so the garbage bytes still have to raise `PayloadError`.

The cooldown test counts rebirth commands by topic, so an empty payload on the right topic would satisfy it. The new rebirth test opens the message and expects a single metric named `Node Control/Rebirth` with the value true. It does so for an automatic request and for one made by hand, because an edge node should see no difference between them. It also covers the documented exception: with a five-second cooldown, an automatic request one second after the first is held back, while requests by hand at two seconds go out, even twice in a row.

In that test I avoid asserting how a manual request affects the cooldown of later automatic ones, since the header does not say. At three seconds an automatic request must be held back under either reading, because both the first request and the manual ones are less than five seconds old. That makes the check safe and still useful. An edge node that was never heard of must raise `std::invalid_argument`, and so must a path that goes below an edge node.

The write of 300 to `m0` is currently judged only by the number of publishes. I keep that check and go on to read the command: its topic must be the NCMD topic of edge node E, and its one metric must carry the name `m0`, the alias 10 from the birth and the value 300. With only the count, a command with the wrong alias would pass, and it could set a different metric on the device.

For the settings I call `check_settings` directly, so that a failure points at the rule and not at the construction of a host. Accepted values sit exactly on the limits and refused ones just beyond, for example one day against one day and a millisecond for the cooldown, or 1000000 against 1000001 edge nodes. A comparison that is off by one then fails on one side or the other. The names only need cases that are clearly not a single topic level: a slash or a wildcard.

The STATE payload is parsed as JSON before I look at it, so key order and spacing stay free. I use a fixed time of 1486144502122 milliseconds, which the DateTime row also uses, and expect the same number in `timestamp`; Sparkplug 3.0 gives that field in milliseconds. Metric names get their own short test: a dot and a percent sign must be escaped within their level, and a name with an empty level must give an empty path. No test sleeps or depends on the wall clock for its result.

@@ -1,5 +1,6 @@
 /*
- * Checks the receiving side in two layers. The value tests feed single metrics through
+ * Checks the receiving side in two layers, along with the settings, topics and commands of the host
+ * itself. The value tests feed single metrics through
  * metric_value and encode_write, which translate between Sparkplug fields and DSA values and throw
  * PayloadError for what does not fit. The host tests pass whole messages to on_message and look at
  * the Effects it returns: changes to the node tree, messages to publish, and log lines. The host
@@ -11,8 +12,11 @@
 #include "sparkplug_payload.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <pellum_sdk/crypto.h>
 #include <pellum_sdk/json.h>
 #include <string>
@@ -31,6 +35,11 @@
 // Comparing as text also compares the kind of value: a double prints as "2.0" and an integer as
 // "2", so a lost type shows up as a failure.
 std::string json(const sdk::Variant& value) { return sdk::json::to_json_string(value, false); }
+
+// The tests hold payloads as std::string, while parse takes a pointer to unsigned bytes.
+spb::Payload parse_bytes(const std::string& bytes) {
+    return sparkplug::parse(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
 
 // --- payload values ---
 
@@ -65,6 +74,20 @@
         {"null", sparkplug::Double, [](Metric& m) { m.set_is_null(true); }, "null"},
         {"Int16Array", sparkplug::Int16Array,
          [](Metric& m) { m.set_bytes_value(std::string("\x01\x00\xff\xff", 4)); }, "[1,-1]"},
+        // The same bytes under a signed and an unsigned type, so that mixing up the two shows.
+        {"Int8Array", sparkplug::Int8Array, [](Metric& m) { m.set_bytes_value("\x7f\x80"); }, "[127,-128]"},
+        {"UInt8Array", sparkplug::UInt8Array, [](Metric& m) { m.set_bytes_value("\x7f\x80"); }, "[127,128]"},
+        {"UInt16Array", sparkplug::UInt16Array, [](Metric& m) { m.set_bytes_value("\xfe\xff"); }, "[65534]"},
+        {"Int32Array", sparkplug::Int32Array,
+         [](Metric& m) { m.set_bytes_value("\xfe\xff\xff\xff"); }, "[-2]"},
+        {"UInt32Array", sparkplug::UInt32Array,
+         [](Metric& m) { m.set_bytes_value("\xfe\xff\xff\xff"); }, "[4294967294]"},
+        {"Int64Array", sparkplug::Int64Array,
+         [](Metric& m) { m.set_bytes_value(std::string(8, '\xff')); }, "[-1]"},
+        {"UInt64Array", sparkplug::UInt64Array,
+         [](Metric& m) { m.set_bytes_value(std::string(8, '\xff')); }, "[18446744073709551615]"},
+        {"FloatArray", sparkplug::FloatArray,
+         [](Metric& m) { m.set_bytes_value(std::string("\0\0\xc0\x3f", 4)); }, "[1.5]"},
         {"DoubleArray", sparkplug::DoubleArray,
          [](Metric& m) { m.set_bytes_value(std::string("\0\0\0\0\0\0\xf8\x3f", 8)); }, "[1.5]"},
         {"BooleanArray", sparkplug::BooleanArray,
@@ -110,6 +133,11 @@
         {"unknown datatype", 99, [](Metric& m) { m.set_int_value(1); }, ""},
         {"template has no value", sparkplug::Template, [](Metric& m) { m.set_int_value(1); }, ""},
         {"array not whole", sparkplug::Int32Array, [](Metric& m) { m.set_bytes_value("abc"); }, ""},
+        // Nine bits need two bytes, and only one follows the count.
+        {"boolean bits missing", sparkplug::BooleanArray,
+         [](Metric& m) { m.set_bytes_value(std::string("\x09\0\0\0\xff", 5)); }, ""},
+        {"second string without end", sparkplug::StringArray,
+         [](Metric& m) { m.set_bytes_value(std::string("ab\0c", 4)); }, ""},
         {"boolean count too big", sparkplug::BooleanArray,
          [](Metric& m) { m.set_bytes_value(std::string("\xff\xff\xff\xff\x01", 5)); }, ""},
         {"string without end", sparkplug::StringArray, [](Metric& m) { m.set_bytes_value("ab"); }, ""},
@@ -130,8 +158,52 @@
     const std::string garbage = "\xff\xff\xff";
     // Bytes that are no payload at all raise the same error type as a bad value, so a caller needs
     // just one handler for both.
-    EXPECT_THROW(sparkplug::parse(reinterpret_cast<const std::uint8_t*>(garbage.data()), garbage.size()),
-                 sparkplug::PayloadError);
+    EXPECT_THROW(parse_bytes(garbage), sparkplug::PayloadError);
+}
+
+TEST(SparkplugValues, DatatypesHaveTheirNodeTypeAndOnlySomeCanBeWritten) {
+    struct Group {
+        std::vector<std::uint32_t> datatypes;
+        sdk::ValueType type;
+        bool writable;
+    };
+    const std::vector<Group> groups = {
+        {{sparkplug::Int8, sparkplug::Int16, sparkplug::Int32, sparkplug::Int64, sparkplug::UInt8,
+          sparkplug::UInt16, sparkplug::UInt32, sparkplug::UInt64, sparkplug::Float, sparkplug::Double},
+         sdk::ValueType::Number, true},
+        {{sparkplug::Boolean}, sdk::ValueType::Bool, true},
+        {{sparkplug::String, sparkplug::Text, sparkplug::UUID}, sdk::ValueType::String, true},
+        {{sparkplug::DateTime}, sdk::ValueType::Time, false},
+        // Both are binary values, but a file is only shown.
+        {{sparkplug::Bytes}, sdk::ValueType::Binary, true},
+        {{sparkplug::File}, sdk::ValueType::Binary, false},
+        {{sparkplug::DataSet}, sdk::ValueType::Map, false},
+    };
+    for (const auto& group : groups) {
+        for (const std::uint32_t datatype : group.datatypes) {
+            EXPECT_EQ(sparkplug::value_type(datatype), group.type) << datatype;
+            EXPECT_EQ(sparkplug::is_writable_datatype(datatype), group.writable) << datatype;
+        }
+    }
+    // The array datatypes are numbered without a gap.
+    for (std::uint32_t array = sparkplug::Int8Array; array <= sparkplug::DateTimeArray; ++array) {
+        EXPECT_EQ(sparkplug::value_type(array), sdk::ValueType::Array) << array;
+        EXPECT_FALSE(sparkplug::is_writable_datatype(array)) << array;
+    }
+    // A template is a folder and has no value type.
+    EXPECT_THROW(sparkplug::value_type(sparkplug::Template), sparkplug::PayloadError);
+    EXPECT_THROW(sparkplug::value_type(99), sparkplug::PayloadError);
+    EXPECT_FALSE(sparkplug::is_writable_datatype(sparkplug::Template));
+}
+
+TEST(SparkplugValues, TextIsCheckedAndTimesAreWrittenInFull) {
+    EXPECT_TRUE(sparkplug::is_text("Motor"));
+    EXPECT_TRUE(sparkplug::is_text("\xc3\xa4"));
+    EXPECT_FALSE(sparkplug::is_text("\xc3")); // the second byte of the character is missing
+    EXPECT_FALSE(sparkplug::is_text(std::string("a\0b", 3)));
+    // Milliseconds keep their leading zeros, and 2000 was a leap year.
+    EXPECT_EQ(sparkplug::format_time(5), "1970-01-01T00:00:00.005Z");
+    EXPECT_EQ(sparkplug::format_time(951782400000ull), "2000-02-29T00:00:00.000Z");
 }
 
 TEST(SparkplugValues, WritesAreEncodedForTheMetricsDatatypeAndRangeChecked) {
@@ -140,9 +212,7 @@
     // What is returned is the value a receiver would see, after checking that name, alias and
     // datatype travelled along.
     const auto round_trip = [&](std::uint32_t datatype, const sdk::Variant& value) {
-        const std::string bytes = sparkplug::encode_write("m", 7, datatype, value, now);
-        const auto payload =
-            sparkplug::parse(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        const auto payload = parse_bytes(sparkplug::encode_write("m", 7, datatype, value, now));
         EXPECT_EQ(payload.metrics(0).name(), "m");
         EXPECT_EQ(payload.metrics(0).alias(), 7u);
         EXPECT_EQ(payload.metrics(0).datatype(), datatype);
@@ -157,6 +227,13 @@
     EXPECT_EQ(round_trip(sparkplug::String, sdk::Variant("x")), "\"x\"");
     // An empty value is not an error: it is written as null and keeps the datatype.
     EXPECT_EQ(round_trip(sparkplug::Boolean, sdk::Variant()), "null");
+    // The last values that still fit; the refused list below goes one further.
+    EXPECT_EQ(round_trip(sparkplug::UInt16, sdk::Variant(65535)), "65535");
+    EXPECT_EQ(round_trip(sparkplug::UInt32, sdk::Variant(4294967295u)), "4294967295");
+    EXPECT_EQ(round_trip(sparkplug::Int64, sdk::Variant(std::numeric_limits<std::int64_t>::min())),
+              "-9223372036854775808");
+    const sdk::Variant binary(sdk::encode_dsa_binary({0, 1}));
+    EXPECT_EQ(round_trip(sparkplug::Bytes, binary), json(binary));
     // Nothing is clipped or converted on the way out: 200 exceeds the 127 of Int8, -1 has no
     // unsigned form, 1.5 would lose its fraction, the text "3" is no number, and 1 is neither a
     // boolean nor a string. A data set cannot be written at all.
@@ -165,6 +242,15 @@
         {sparkplug::Int32, sdk::Variant(1.5)},  {sparkplug::Int16, sdk::Variant("3")},
         {sparkplug::Boolean, sdk::Variant(1)},  {sparkplug::String, sdk::Variant(1)},
         {sparkplug::DataSet, sdk::Variant(1)},
+        // One past the range of the type.
+        {sparkplug::UInt16, sdk::Variant(65536)},
+        {sparkplug::Int32, sdk::Variant(2147483648ll)},
+        {sparkplug::UInt32, sdk::Variant(4294967296ll)},
+        {sparkplug::Int64, sdk::Variant(9223372036854775808ull)},
+        {sparkplug::UInt64, sdk::Variant(-1)},
+        // Like the data set, these cannot be written at all.
+        {sparkplug::DateTime, sdk::Variant(1)}, {sparkplug::File, sdk::Variant("x")},
+        {sparkplug::Int32Array, sdk::Variant::new_array()},
     };
     for (const auto& [datatype, value] : refused) {
         EXPECT_THROW(sparkplug::encode_write("m", std::nullopt, datatype, value, now),
@@ -190,8 +276,7 @@
         // tested here.
         const std::string bytes =
             sparkplug::encode_write("m", std::nullopt, c.datatype, sdk::Variant(100), Clock::now());
-        const auto payload =
-            sparkplug::parse(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        const auto payload = parse_bytes(bytes);
         const auto& metric = payload.metrics(0);
         EXPECT_EQ(metric.has_long_value(), c.long_field) << c.datatype;
         // Exactly one of the two fields may be set, so the other one is checked to be absent as
@@ -332,6 +417,30 @@
     // Two requests were really sent, at 0 and at 7 seconds; the suppressed ones are not counted
     // here.
     EXPECT_EQ(last_value(later, "G/E/_state/rebirth_requests"), "2");
+}
+
+TEST_F(HostFixture, ARebirthAskedForByHandIgnoresTheCooldown) {
+    settings.rebirth_cooldown = std::chrono::seconds(5);
+    Host host(settings);
+    // Whoever asks, the edge node must receive the same command.
+    const auto expect_command = [](const Effects& effects) {
+        EXPECT_EQ(rebirths(effects), 1u);
+        ASSERT_EQ(effects.publishes.size(), 1u);
+        const auto payload = parse_bytes(effects.publishes[0].payload);
+        ASSERT_EQ(payload.metrics_size(), 1);
+        EXPECT_EQ(payload.metrics(0).name(), "Node Control/Rebirth");
+        EXPECT_EQ(json(sparkplug::metric_value(payload.metrics(0), sparkplug::Boolean)), "true");
+    };
+    // Nothing was heard of E yet, so there is nobody to ask.
+    EXPECT_THROW(host.request_rebirth("G/E", t0), std::invalid_argument);
+    expect_command(send(host, "NDATA", data_by_alias(9, 1, 1)));
+    EXPECT_EQ(rebirths(send(host, "NDATA", data_by_alias(10, 1, 1), std::chrono::seconds(1))), 0u);
+    // Inside the cooldown, and twice at the same moment.
+    expect_command(host.request_rebirth("G/E", t0 + std::chrono::seconds(2)));
+    expect_command(host.request_rebirth("G/E", t0 + std::chrono::seconds(2)));
+    // The cooldown goes on for requests the host makes itself.
+    EXPECT_EQ(rebirths(send(host, "NDATA", data_by_alias(11, 1, 1), std::chrono::seconds(3))), 0u);
+    EXPECT_THROW(host.request_rebirth("G/E/D", t0), std::invalid_argument);
 }
 
 TEST_F(HostFixture, LimitsAreCheckedBeforeNodesAreMade) {
@@ -529,7 +638,15 @@
     EXPECT_THROW(host.write("G/E/m1", sdk::Variant("abc"), t0), std::invalid_argument);
     // m0 is an Int32, so 300 fits. It shows that the refusals above were about the values and not
     // about the metric.
-    EXPECT_EQ(host.write("G/E/m0", sdk::Variant(300), t0).publishes.size(), 1u);
+    const auto command = host.write("G/E/m0", sdk::Variant(300), t0);
+    ASSERT_EQ(command.publishes.size(), 1u);
+    EXPECT_EQ(command.publishes[0].topic, "spBv1.0/G/NCMD/E");
+    // The command names the metric as the birth did, by name and by alias.
+    const auto sent = parse_bytes(command.publishes[0].payload);
+    ASSERT_EQ(sent.metrics_size(), 1);
+    EXPECT_EQ(sent.metrics(0).name(), "m0");
+    EXPECT_EQ(sent.metrics(0).alias(), 10u);
+    EXPECT_EQ(json(sparkplug::metric_value(sent.metrics(0), sparkplug::Int32)), "300");
     // Carries the bdSeq 0 of the birth; with another number the death would be ignored and the
     // write below would still succeed.
     send(host, "NDEATH", Birth().bd_seq(0).bytes());
@@ -616,6 +733,67 @@
     EXPECT_THROW({ Host refused(settings); }, std::invalid_argument);
 }
 
+TEST(SparkplugSettings, ValuesOnTheLimitsAreAcceptedAndThoseBeyondRefused) {
+    using std::chrono::hours;
+    using std::chrono::milliseconds;
+    // Each entry changes one setting and leaves the others at their defaults.
+    using Changes = std::vector<std::pair<const char*, std::function<void(HostSettings&)>>>;
+    const Changes accepted = {
+        {"defaults", [](HostSettings&) {}},
+        {"cooldown of one day", [](HostSettings& s) { s.rebirth_cooldown = hours(24); }},
+        {"most edge nodes", [](HostSettings& s) { s.max_edge_nodes = 1000000; }},
+        {"most metrics", [](HostSettings& s) { s.max_metrics = 10000000; }},
+    };
+    for (const auto& [what, change] : accepted) {
+        HostSettings settings;
+        change(settings);
+        EXPECT_NO_THROW(sparkplug::check_settings(settings)) << what;
+    }
+    const Changes refused = {
+        {"group of two levels", [](HostSettings& s) { s.group = "a/b"; }},
+        {"group as wildcard", [](HostSettings& s) { s.group = "#"; }},
+        {"host id of two levels", [](HostSettings& s) { s.host_id = "a/b"; }},
+        {"host id as wildcard", [](HostSettings& s) { s.host_id = "+"; }},
+        {"negative cooldown", [](HostSettings& s) { s.rebirth_cooldown = milliseconds(-1); }},
+        {"cooldown too long", [](HostSettings& s) { s.rebirth_cooldown = hours(24) + milliseconds(1); }},
+        {"no edge nodes", [](HostSettings& s) { s.max_edge_nodes = 0; }},
+        {"too many edge nodes", [](HostSettings& s) { s.max_edge_nodes = 1000001; }},
+        {"no metrics", [](HostSettings& s) { s.max_metrics = 0; }},
+        {"too many metrics", [](HostSettings& s) { s.max_metrics = 10000001; }},
+    };
+    for (const auto& [what, change] : refused) {
+        HostSettings settings;
+        change(settings);
+        EXPECT_THROW(sparkplug::check_settings(settings), std::invalid_argument) << what;
+    }
+}
+
+TEST(SparkplugSettings, TopicsAndStateFollowTheSettings) {
+    HostSettings settings;
+    EXPECT_EQ(settings.topic_filter(), "spBv1.0/#");
+    settings.group = "G";
+    settings.host_id = "h1";
+    EXPECT_EQ(settings.topic_filter(), "spBv1.0/G/#");
+    EXPECT_EQ(Host(settings).state_topic(), "spBv1.0/STATE/h1");
+    const Clock::time_point now{std::chrono::milliseconds(1486144502122ll)};
+    for (const bool online : {true, false}) {
+        // Parsed first, so that the order of the keys does not matter.
+        auto state = sdk::json::from_json_string(Host::state_payload(online, now));
+        EXPECT_EQ(json(state["online"]), online ? "true" : "false");
+        EXPECT_EQ(json(state["timestamp"]), "1486144502122");
+    }
+}
+
+TEST(SparkplugSettings, MetricNamesBecomeEscapedPaths) {
+    // The slash separates levels; what DSA forbids within a name is escaped.
+    EXPECT_EQ(Host::metric_path("Motor/Speed"), "Motor/Speed");
+    EXPECT_EQ(Host::metric_path("a.b/50%"), "a%2Eb/50%25");
+    // An empty level has no valid node name, wherever it stands.
+    for (const char* name : {"a//b", "/a", "a/"}) {
+        EXPECT_EQ(Host::metric_path(name), "") << name;
+    }
+}
+
 TEST_F(HostFixture, ALostConnectionMakesEdgeNodesStaleUntilTheirNextBirth) {
     // Without a cooldown the data further down can ask for a birth at once; otherwise an earlier
     // request could hide the one expected.
